The service code benchmark can print a figure for work it did not do. If the shipped setting.ini holds no Argon2id value, or the earlier SHA-256 value cannot be written to the temporary file, the checks fall back to the factory code. The wrong test code is still refused, so the figure appears under its usual label. A failed set makes the exit code 1, but its timings are printed anyway, without a reason. In these cases, and when a wrong code is accepted, the run should print no figures, give the reason on stderr, remove its temporary folder and exit with 1.

The benchmark times CheckServiceCode against two stored values, and the only thing it tests about those calls is that "WRONG1" is refused. That is too weak to show that the intended hash was read. The contract of CheckServiceCode says that a missing or unreadable stored value means the factory code, so "WRONG1" is refused in that case as well. `ok` stays true, and the elapsed time is reported as the cost of a value that was never there.

The shipped file is the clearest example. Suppose `shipped` names a file without a "code" key in section "service". Today all ten checks return false, `ok` remains true, and `argon` holds the cost of whatever the factory fallback does. The closing estimate in core-days is computed from `argon`, so it is wrong too. With the new lines, ProfileString returns an empty text for the missing key. That text does not start with "$argon2id$", so the run ends with exit code 1 before anything is timed.

I test the prefix rather than only whether the file exists, because the label promises an Argon2id value. A file that exists but lacks the key, or still holds the earlier salt and SHA-256 form, would pass an existence test and yield a figure of the wrong kind. The prefix is the documented start of the encoded string, so the test needs no knowledge of the cost parameters. One side effect is that the first read of the shipped file probably moves out of the timed loop, which should hardly matter beside ten hashes.

The second hole is the call to ProfileWriteString, whose result is dropped. If it fails in the fresh temporary folder, `ini` does not exist, and the thousand checks that follow measure the fallback instead of the SHA-256 form. The set timings use the same path and would probably fail as well, but by then the misleading figure is already on its way to the output. ProfileWriteString can hand back a text with the path and the system reason, so I stop at that point and print it.

The set timings do notice a failure, since they feed the result of SetServiceCode into `ok`. However, the figures are printed all the same, and the error argument is either left out or nullptr, so the exit code is the only sign. If the first of five sets fails and the others succeed, for instance, the mean mixes a failed attempt with real ones. I pass `error` to both set timings and leave before printing when `ok` is false.

That brings in one detail about `&=`. It evaluates the right side even after a failure, and a later success might clear or a later failure replace the text in `error`. For the sets I therefore use `ok = ok && ...`, which skips the remaining calls once one has failed. The skipped work distorts nothing, because no figure is printed in that case. The checks keep `&=`, and the comment on `ok` has to say that it now speaks of the checks alone. A wrong code that is accepted gets its own message before the sets begin, so `ok` is known to be true when they start.

Several exits now happen after mkdtemp has created the folder, and each of them has to clean up. I put the unlink and rmdir pair in one helper that the normal ending uses too, with the file still removed before the folder. A second helper prints the reason, calls the first and returns 1. Calling unlink on a file that was never written fails harmlessly, so the early exits need no special case. At the normal end `ok` can only be true, so the return value there becomes a plain 0.

A good run prints the same labels in the same order, with the same run counts, and exits with 0. To verify the change, I would run the benchmark against a shipped file without the key and expect exit code 1, an empty stdout, one line on stderr and no folder left in /tmp. An ordinary run should still exit with 0.

@@ -27,6 +27,20 @@
     return Millis(Clock::now() - t0) / runs;
 }
 
+// The file goes first, since rmdir removes only an empty folder.
+void RemoveWorkFiles(const std::string& folder, const std::string& ini) {
+    unlink(ini.c_str());
+    rmdir(folder.c_str());
+}
+
+// Ends a run that cannot measure what its labels say: the reason goes to stderr, the working
+// folder is removed, and the result is the exit code.
+int Fail(const std::string& reason, const std::string& folder, const std::string& ini) {
+    std::fprintf(stderr, "bench_service: %s\n", reason.c_str());
+    RemoveWorkFiles(folder, ini);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -35,18 +49,29 @@
     if (!mkdtemp(folder)) return 1;
     const std::string ini = std::string(folder) + "/setting.ini";
     const std::string shipped = VARO_RES_DIR "/setting.ini";
-    // Gathered with &=, which still evaluates its right side after a failure, so every run does
+    // Without a stored value the check falls back to the factory code and still refuses a wrong
+    // one, so the timing itself would not show that the value is missing.
+    if (ProfileString("service", "code", "", 256, shipped).rfind("$argon2id$", 0) != 0)
+        return Fail(shipped + ": no Argon2id service code", folder, ini);
+    std::string error;
+    // The checks are gathered with &=, which still evaluates its right side after a failure, so every run does
     // the full work being timed.
     bool ok = true;
 
     const double argon = Average(10, [&] { ok &= !CheckServiceCode("WRONG1", shipped); });
     // Must precede the legacy timing, which reads this value, and the set timings are given the
     // same file afterwards.
-    ProfileWriteString("service", "code", LegacyServiceCodeHash("QM3915", "00112233445566778899aabbccddeeff"), ini);
+    if (!ProfileWriteString("service", "code",
+                            LegacyServiceCodeHash("QM3915", "00112233445566778899aabbccddeeff"), ini, &error))
+        return Fail(error, folder, ini);
     const double legacy = Average(1000, [&] { ok &= !CheckServiceCode("WRONG1", ini); });
-    const double setInteractive = Average(5, [&] { ok &= SetServiceCode("Abc123", ini); });
+    if (!ok) return Fail("a wrong code was accepted", folder, ini);
+    // Here && skips the sets after a failed one, so error keeps the reason of that one; the
+    // times are not printed then.
+    const double setInteractive = Average(5, [&] { ok = ok && SetServiceCode("Abc123", ini, &error); });
     const double setMinimum =
-        Average(100, [&] { ok &= SetServiceCode("Abc123", ini, nullptr, ServiceCodeCost::Minimum()); });
+        Average(100, [&] { ok = ok && SetServiceCode("Abc123", ini, &error, ServiceCodeCost::Minimum()); });
+    if (!ok) return Fail(error, folder, ini);
     const ServiceCodeCost cost = ServiceCodeCost::Interactive();
 
     // The shift by 20 turns bytes into MiB: 67108864 becomes 64.
@@ -61,8 +86,6 @@
     // 2519.
     std::printf("  36^6 six-character codes at the Argon2id rate: %.0f core-days\n",
                 2176782336.0 * argon / 1000 / 86400);
-    // The file goes first, since rmdir removes only an empty folder.
-    unlink(ini.c_str());
-    rmdir(folder);
-    return ok ? 0 : 1;
+    RemoveWorkFiles(folder, ini);
+    return 0;
 }
